A debug command line is split at blanks only, so no argument can contain a blank or be empty, and quotes around one are passed on as ordinary characters. Let double quotes group text into one argument, blanks included, with "" giving an empty argument. Between the quotes, a backslash before a double quote or another backslash should make that character literal. A line with an unclosed quote should be refused with EINVAL and a message that says so, and its command should not run. Lines without double quotes must be split exactly as today.

WordsOf finds the first character that is not in kBlanks, cuts up to the next one that is, and repeats. Nothing else in the line has a meaning. A registered command receives its words in argc and argv form, so an application that writes a command taking a title, a path or a pattern cannot receive one with a space in it. It cannot receive an empty argument either, because the search skips every run of blanks.

Take the line `echo "two  words" x`. Today it becomes four words: `echo`, `"two`, `words"` and `x`. The command sees stray quote characters, and it cannot rebuild the argument, because the number of spaces between the two halves is lost. With quoting, the same line gives three words: `echo`, `two  words` with both spaces, and `x`. The line `echo ""` gives `echo` and an empty word, where today the second word is the two quote characters themselves.

I want to do this where the line is split, because that is the last point at which the original blanks are still known. Leaving it to each command would mean joining argv again, and that cannot tell one space from two, or a space from a tab. The search with find_first_of does not extend well to quotes, since whether a blank ends the word now depends on what came before it. A single pass over the characters with two flags is easier to follow: one says whether we are between quotes, the other whether a word has begun. The second flag is needed because an empty word text alone cannot distinguish "no word yet" from "an empty quoted word".

I choose double quotes only. Treating the apostrophe as a quote as well would make a line such as `echo it's` fail, although it works today and its meaning is obvious. A quote may also stand inside a word, as in a shell, so `key="a b"` is one word, `key=a b`. This matters for arguments of the name=value kind, which a rule that accepts quotes at the start of a word only would not cover.

There must still be a way to pass a literal double quote, and a command name may contain one, since the documented rules for names forbid only empty names and blanks. Between quotes, a backslash therefore makes a following double quote or backslash literal. Before any other character it stays in the word, so a pattern such as `"\d+ ms"` arrives with its backslash. Outside quotes a backslash has no special meaning, which keeps unquoted paths and patterns as they are.

An open quote at the end of the line is most likely a typing error, and running the command with a guessed argument would be worse than refusing it. Today `echo "two` is split into `echo` and `"two`. Now Run prints that a double quote is not closed and returns EINVAL, the value it already uses for a line without a command. The splitter consequently has to report failure, so it returns a bool and fills a vector passed by reference. That check comes before the lookup of the command, so a line that holds just one quote gets the more precise message.

For a line without double quotes the result has to be identical. The blanks are still those of kBlanks, and I look them up with memchr over the array without its terminator. strchr would also match the null character, which the present search does not treat as a blank. A backslash in such a line is never between quotes, so it is copied like any other character. The std::min call goes away with the old loop, and the algorithm header with it.

Tests should pin down that a line like ` echo  second\t2 `, with a real tab, still gives three words. They should cover a quoted argument with two spaces, an empty one, quotes in the middle of a word, and an escaped quote and backslash. For an unclosed quote they should check EINVAL, the message, and that the command's function is not called. For existing users only lines with double quotes behave differently: the quotes no longer reach a command unless they are escaped between quotes, blanks between them no longer split, and a line with an open quote is refused.

@@ -1,6 +1,5 @@
 #include "host/agent/commands.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -43,14 +42,43 @@
 
 constexpr char kBlanks[] = " \t\n\r\v\f";
 
-std::vector<std::string> WordsOf(const std::string &line) {
-    std::vector<std::string> words;
-    for (size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;) {
-        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = line.find_first_not_of(kBlanks, end);
-    }
-    return words;
+bool IsBlank(char character) {
+    return memchr(kBlanks, character, sizeof kBlanks - 1) != nullptr;
+}
+
+// Splits a line at its blanks. Between double quotes blanks belong to the word, and a backslash before a double quote
+// or a backslash makes that one literal. False when a quote is not closed.
+bool SplitWords(const std::string &line, std::vector<std::string> &words) {
+    std::string word;
+    bool begun = false; // a word, which may be empty: ""
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (!quoted && IsBlank(character)) {
+            if (begun) {
+                words.push_back(word);
+            }
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (character == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+        if (quoted && character == '\\' && (next == '"' || next == '\\')) {
+            word += next;
+            ++at;
+        } else {
+            word += character;
+        }
+    }
+    if (begun) {
+        words.push_back(word);
+    }
+    return !quoted;
 }
 
 } // namespace
@@ -78,7 +106,11 @@
 }
 
 uint32_t CommandTable::Run(const std::string &line, TarnAgentOutput &output) const {
-    const std::vector<std::string> words = WordsOf(line);
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) {
+        TarnAgent_Print(&output, "a double quote in the line is not closed\n");
+        return EINVAL;
+    }
     if (words.empty()) {
         TarnAgent_Print(&output, "no command in the line; \"help\" lists the commands\n");
         return EINVAL;
